Photos that share a file name can damage each other's saves. With "Auto Increase" 0 every shot reuses one name, and the JPEG of the next shot is written to the same hidden file that the previous photo is still being finished in. A picture can then land without its thumbnail, and the next save can fail. When a name is taken and may not be reused, the new photo is refused, yet its record is already journaled and can be taken for the older photo's. Each photo being saved should have its own hidden file, and a photo refused because its name is taken should leave no record. File names, refusal texts and the usual speed should stay.

A photo is saved in two steps on two threads. `WriteJpeg` runs on the processing thread and writes the JPEG to a hidden partial file. `PutPhotoInPlace` runs on the finisher, appends the thumbnail and renames the file into place. Both steps compute the partial path on their own with `PartialPhotoPath(paths)`, which depends only on the photo's final path. Two photos with the same final path therefore get the same partial file.

That is not a theoretical case. The comment at the rename says that "Auto Increase" 0 reuses a name on purpose, so consecutive shots then have the same number and, as long as operator and film stay the same, the same path. The comment on `WriteJpeg` also says that the JPEG's data is synced later, alongside the thumbnail, so the previous photo can still be unfinished when the next JPEG is written.

Take counter 5 for two quick shots with "Auto Increase" 0. Both use `.img5.jpg.partial`. If the second JPEG replaces that file after the first photo's thumbnail is embedded but before its rename, `PutInPlace` moves the second picture, without a thumbnail, to `img5.jpg` and the first save counts as a success. When the second photo is finished its partial file is gone, `SyncFile` fails, and the save is refused with "cannot write", the partial path and "No such file or directory".

The second fault concerns the record. `PutPhotoInPlace` calls `journal()` on the asynchronous thread while the thumbnail is made, and only the final `PutInPlace` finds out that the name is taken. The comment in `CompleteSave` relies on the writer finding no photo after a failed save. With an older photo under that name, the writer does find a file, so it probably writes the refused photo's row to the database. `ShotRecorder::Journal` also writes the photo's XML copy, so the older photo's copy is probably overwritten as well.

For the first fault I want one partial file per photo being saved. Waiting in `WriteJpeg` for the previous photo would also work, but it would give up the overlap between the two threads and would block forever if a photo were dropped without being finished. A distinct name needs no waiting. A random suffix would change the name in every ordinary save, so I keep `.img5.jpg.partial` when it is free and use `.img5.jpg.2.partial` only while the first name is in use. Both names are hidden and end in ".partial", so `bx::IsPartialFileName` still recognises them and the clean-up of stale files covers them.

The two steps must agree on the name, but they share only the `ImageTreePaths` and the `PhotoJpeg`. The paths are equal for the two photos, which is the whole problem, whereas the `PhotoJpeg` object is unique to its photo and lives from `WriteSave` until the photo is finished. So a small file-local class, `PartialPhotos`, maps the address of each `PhotoJpeg` to its partial path under a mutex. `WriteJpeg` claims a path and `PutPhotoInPlace` looks it up. No declaration of the station class has to change.

An address is only a safe key if its entry never outlives the object. I therefore create the `PhotoJpeg` in `WriteSave` through `NewPhotoJpeg`, whose deleter discards the entry before it deletes the object. A new object at a recycled address cannot inherit an old path. The same deleter removes the partial file of a photo that is dropped between the two steps. The failure branches still discard the file explicitly, so it is gone before the reason is reported, as it is today.

Order matters when a name is given up. `Discard` removes the file first and frees the name afterwards. If it did the reverse, the processing thread could claim the name and write its JPEG just before the removal, and a good file would be deleted. After `PutInPlace` the partial file no longer exists in either outcome, because that function renames it or removes it, so `Forget` is enough there.

For the record, the question is when journaling is safe. If nothing has the photo's name, the present arrangement is right: a record left by a failed save finds no photo, and the overlap with the thumbnail saves time. If an older photo has the name, the record must wait. `RecordJournaling` checks the path once, before the asynchronous work starts, and chooses one of three steps: beside the thumbnail, before the rename, or after the rename.

The middle step is for "Auto Increase" 0 with an older photo in place. The record is journaled once the thumbnail is embedded and the JPEG synced, directly before the rename. A retake that fails on a full disk while its thumbnail is made then journals nothing. If the rename itself fails after that, the record can still meet the older photo. I accept this, because journaling after an intended replacement would risk a new photo without a record after a crash. The price is that such retakes no longer overlap journaling with the thumbnail.

The last step is for a taken name that may not be reused. `PutInPlace` is still called and still gives the refusal, so the text with "exists already" is unchanged and the thumbnail for display is made as before. The record is journaled only if the rename succeeds after all, which requires the older photo to have been removed in the meantime. With `img5.jpg` present and "Auto Increase" at its default of 1, the present code journals a record for the refused shot, and the new code journals none.

`CompleteSave` already copes with a missing ticket: it releases the record only if `journaled` is set, and it handles `problem` next. Only its comment needs correcting, since it claims that the writer always finds no photo after a failed save. "Auto Increase" is now read once at the start of `PutPhotoInPlace`, so that the choice of step and the rename use the same value.

The stage times need some care, because `StageTimer` assigns its duration instead of adding to it. A second timer on `stages.journal` would erase the time of the sync. `Reach` therefore returns how long journaling took, and the late steps add that to both `journal` and `journalWait`. The second addition is correct because the thumbnail is finished by then and hides none of that time.

Tests should take several quick shots with "Auto Increase" 0 and check that every save succeeds, that the photo in place carries a thumbnail and that no ".partial" file remains. Another test should put a file at the next photo's path with the default setting and check that the problem says "exists already", that the file is untouched and that neither the journal nor the database receives a record. An ordinary shot should still leave exactly one record and one photo.

@@ -16,11 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
-#include <cstdio>
-#include <future>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -43,10 +49,105 @@
   return true;
 }
 
-// ".img%d.jpg.partial" beside the photo: hidden, and not a ".jpg" file.
-std::string PartialPhotoPath(const ImageTreePaths& paths) {
-  return paths.filmFolder + "/." + paths.filePath.substr(paths.filmFolder.size() + 1) + ".partial";
-}
+// The files the photos being saved are written to, beside their places: hidden, not
+// ".jpg" files, and one for each photo. Photos shot one right after the other may have
+// the same name ("Auto Increase" 0), and the JPEG of the second is written while the
+// first is still being finished. Each file is found again by its photo's JPEG object.
+class PartialPhotos {
+ public:
+  // A file that no other photo being saved has, kept for `jpeg` until Forget or
+  // Discard: ".img%d.jpg.partial", or ".img%d.jpg.2.partial" and so on while that
+  // one is in use.
+  std::string Claim(const PhotoJpeg& jpeg, const ImageTreePaths& paths) {
+    const std::string hidden = paths.filmFolder + "/." + paths.filePath.substr(paths.filmFolder.size() + 1);
+    std::lock_guard lock(m_lock);
+    std::string path = hidden + ".partial";
+    for (int n = 2; IsInUse(path); ++n) path = hidden + "." + std::to_string(n) + ".partial";
+    m_paths[&jpeg] = path;
+    return path;
+  }
+
+  // The file claimed for `jpeg`; empty when there is none.
+  std::string PathOf(const PhotoJpeg& jpeg) const {
+    std::lock_guard lock(m_lock);
+    const auto found = m_paths.find(&jpeg);
+    return found == m_paths.end() ? std::string() : found->second;
+  }
+
+  // The file was renamed or removed: another photo may have its name.
+  void Forget(const PhotoJpeg& jpeg) {
+    std::lock_guard lock(m_lock);
+    m_paths.erase(&jpeg);
+  }
+
+  // Removes the file claimed for `jpeg`, if any. Its name is free only afterwards, so
+  // that the file of the next photo to claim it is never the one removed.
+  void Discard(const PhotoJpeg& jpeg) {
+    const std::string path = PathOf(jpeg);
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    Forget(jpeg);
+  }
+
+ private:
+  // With the lock held.
+  bool IsInUse(const std::string& path) const {
+    return std::any_of(m_paths.begin(), m_paths.end(),
+                       [&](const auto& claimed) { return claimed.second == path; });
+  }
+
+  mutable std::mutex m_lock;
+  std::map<const PhotoJpeg*, std::string> m_paths;
+};
+
+// The processing thread claims the files, the finisher gives them up.
+PartialPhotos& ThePartialPhotos() {
+  static PartialPhotos partials;
+  return partials;
+}
+
+// A JPEG that takes its partial file with it: a photo dropped before it is in place
+// leaves none behind, and no claim outlives its JPEG.
+std::shared_ptr<PhotoJpeg> NewPhotoJpeg() {
+  return std::shared_ptr<PhotoJpeg>(new PhotoJpeg, [](PhotoJpeg* jpeg) {
+    ThePartialPhotos().Discard(*jpeg);
+    delete jpeg;
+  });
+}
+
+// Journals a photo's record at the right step of its save. The record writer sets a
+// record aside when its photo is not in place, but it cannot tell an older photo of
+// the same name from the new one: while there is an older one, the record waits.
+class RecordJournaling {
+ public:
+  enum class Step {
+    BesideThumbnail,  // the name is free: a failed save leaves no photo to be found
+    BeforeRename,     // the older photo is to be replaced, and only the rename is left
+    AfterRename,      // the name is refused, unless the older photo goes away meanwhile
+  };
+
+  RecordJournaling(const std::string& photoPath, bool replace, const std::function<void()>& journal)
+      : m_step(StepFor(photoPath, replace)), m_journal(journal) {}
+
+  // Journals the record when `step` is the one chosen for it; how long that took.
+  ShotStages::Duration Reach(Step step) const {
+    if (step != m_step) return {};
+    const auto started = std::chrono::steady_clock::now();
+    m_journal();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+ private:
+  static Step StepFor(const std::string& photoPath, bool replace) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(photoPath, ignored)))
+      return Step::BesideThumbnail;
+    return replace ? Step::BeforeRename : Step::AfterRename;
+  }
+
+  const Step m_step;
+  const std::function<void()>& m_journal;
+};
 
 // Why no file can be created in `folder`, or nothing when one can.
 std::optional<std::string> FolderWriteProblem(const std::string& folder) {
@@ -118,11 +219,11 @@
   const ImageTreePaths paths =
       ImageTreePaths::For(save.databasePath, photo.operatorName, photo.film, photo.counter);
   ShotRecorder::Target records = RecordTarget(save.databasePath);
-  auto jpeg = std::make_shared<PhotoJpeg>();
+  const std::shared_ptr<PhotoJpeg> jpeg = NewPhotoJpeg();
   if (const auto problem = WriteJpeg(paths, *jpeg))
     return refuse(UnsavedPhotoReason(paths, number->counter, *problem));
   return WrittenPhoto{std::move(photo),   number->counter,     paths,           save.databasePath,
-                      std::move(records), m_stages->Current(), m_frameQueuedAt, std::move(jpeg)};
+                      std::move(records), m_stages->Current(), m_frameQueuedAt, jpeg};
 }
 
 bool CGrabberDlg::CompleteSave(WrittenPhoto& photo) {
@@ -132,8 +233,9 @@
     journaled = m_recordWriter.Journal(photo.records, photo.record, paths.filePath);
   };
   const auto problem = PutPhotoInPlace(paths, *photo.jpeg, journal, photo.stages);
-  // The record is written once the photo is in place; after a failed save the
-  // writer finds no photo and sets the record aside.
+  // The record is written once the photo is in place. After a failed save the writer
+  // finds no photo and sets the record aside; where it would find an older photo of
+  // the same name, no record was journaled unless the rename itself failed.
   if (journaled) m_recordWriter.Release(*journaled);
   if (problem) {
     RefuseSave(UnsavedPhotoReason(paths, photo.counter, *problem));
@@ -238,32 +340,37 @@
   m_host.RefreshPages();
 }
 
-// The JPEG and its thumbnail go to a hidden file beside the photo, which is
+// The JPEG and its thumbnail go to a hidden file of their own beside the photo, which is
 // renamed into place once complete and on disk: a reader, or the station after a
 // crash or a power cut, never finds a partial photo, and a failure leaves an
 // older photo as it was. The JPEG's data is synced later, alongside the thumbnail.
 std::optional<std::string> CGrabberDlg::WriteJpeg(const ImageTreePaths& paths, PhotoJpeg& jpeg) {
   if (const auto problem = paths.CreateFolders()) return problem;
-  const std::string partial = PartialPhotoPath(paths);
+  const std::string partial = ThePartialPhotos().Claim(jpeg, paths);
   const int quality = ReadInt("Program settings", "JPEG Quality", 90);
   const StageTimer timer(m_stages->Current().jpeg);
   const bx::DeferredSync later;
   errno = 0;
   if (jpeg.Write(m_outputImage, partial.c_str(), quality)) return std::nullopt;
   const int error = errno;
-  std::remove(partial.c_str());
+  ThePartialPhotos().Discard(jpeg);
   return WriteProblem(error, paths.filmFolder, "the JPEG");
 }
 
-// `journal` runs on another thread while the thumbnail is made; the photo takes
-// its name only after it returned, so every photo in the tree has its record journaled.
+// `journal` runs on another thread while the thumbnail is made, and the photo takes
+// its name only after it returned, so that a photo in the tree has its record
+// journaled. While an older photo has the name, `journal` runs later, or not at all
+// when the name is refused (see RecordJournaling).
 std::optional<std::string> CGrabberDlg::PutPhotoInPlace(const ImageTreePaths& paths, PhotoJpeg& jpeg,
                                                         const std::function<void()>& journal,
                                                         ShotStages& stages) {
-  const std::string partial = PartialPhotoPath(paths);
+  const std::string partial = ThePartialPhotos().PathOf(jpeg);
+  // Film folders come back every week: only "Auto Increase" 0 reuses a name on purpose.
+  const bool replace = ReadInt("Database Settings", "Auto Increase", 1) == 0;
+  const RecordJournaling record(paths.filePath, replace, journal);
   auto syncError = std::async(std::launch::async, [&] {
     const StageTimer timer(stages.journal);
-    journal();
+    record.Reach(RecordJournaling::Step::BesideThumbnail);
     return bx::SyncFile(partial) ? 0 : errno;
   });
   // A thumbnail that did not fit (a disk filled meanwhile) fails the save: the
@@ -281,18 +388,31 @@
     return syncError.get();
   }();
   if (error) {
-    std::remove(partial.c_str());
+    ThePartialPhotos().Discard(jpeg);
     return "cannot write " + partial + ": " + std::error_code(error, std::generic_category()).message();
   }
   if (!embedded) {
     // What is shown of the photo not saved: its picture, without embedding anything.
     m_thumbnailImage.LoadThumbnail(partial.c_str(), 1, 0, kThumbnailSize, 1, 0, nullptr);
-    std::remove(partial.c_str());
+    ThePartialPhotos().Discard(jpeg);
     return WriteProblem(thumbnailError, paths.filmFolder, "the thumbnail");
   }
-  // Film folders come back every week: only "Auto Increase" 0 reuses a name on purpose.
-  const StageTimer timer(stages.rename);
-  return bx::PutInPlace(partial, paths.filePath, ReadInt("Database Settings", "Auto Increase", 1) == 0);
+  // The thumbnail is made by now and hides nothing of a record journaled this late.
+  const auto journalLate = [&](RecordJournaling::Step step) {
+    const ShotStages::Duration taken = record.Reach(step);
+    stages.journal += taken;
+    stages.journalWait += taken;
+  };
+  journalLate(RecordJournaling::Step::BeforeRename);
+  std::optional<std::string> problem;
+  {
+    const StageTimer timer(stages.rename);
+    problem = bx::PutInPlace(partial, paths.filePath, replace);
+  }
+  // Renamed, or removed by the failed rename: the partial file is gone either way.
+  ThePartialPhotos().Forget(jpeg);
+  if (!problem) journalLate(RecordJournaling::Step::AfterRename);
+  return problem;
 }
 
 void CGrabberDlg::RefuseSave(const std::string& reason) {
